The 16-byte slot that holds a line's rendered time has its layout spelled out separately where the time column is rendered and where the channel lines are written. Both places, and the line-size bound, repeat the numbers 15 or 16 by hand, so they must be changed in step or the channel files come out wrong. Please have the slot's size, the position of its length byte and the handling of the blank after the time stated together once, with rendering and line writing both relying on that. The channel files must stay byte for byte the same.

A time text passes between two loops through a slot of type time_text, which sample_table.h declares as char[16], with the text from byte 0 and its length in byte 15. In this code render_times fills the slots and the write_line lambda in write_lines copies them out. Neither loop names the layout. render_times copies 15 bytes and stores the length at index 15, write_line copies 16 bytes and reads the length back from index 15, and max_line begins with another literal 16.

The blank after the time is a second agreement between the same two loops. render_times puts a blank at index usual_time_length, which is 14, when the text has that length. write_line relies on that blank when usual_times is true, because it then steps usual_time_length + 1 bytes without writing a blank itself. The filling side has no comment saying that the copying side depends on it, and someone who changes one loop has to discover the other.

I want the layout in one place, next to usual_time_length. Two constants describe the slot: time_slot_size is sizeof(time_text), and time_length_byte is the last index. Two small functions then hold everything that depends on them. fill_time_slot renders a time into its slot and returns whether the text has the usual length, and copy_time_slot writes the text and its blank into a line and returns the position for the value. The render_times loop only counts usual texts, and write_line becomes a time, a value and a line feed.

Naming the constants alone would remove the literals, but it would leave the rule about the blank split between the two loops, and that rule is the harder half to notice. Going the other way, I could drop the usual_times variant and always step by the stored length, which is simpler still. That puts a load and an extra store back on each line of the common case, which the template parameter avoids, so copy_time_slot takes the same choice as its own template parameter and keeps the if constexpr.

Take a time of 0.5. It renders as 5.0000000e-001, which is 14 bytes, so the present lines leave the blank at index 14 and the value 14 at index 15. With usual_times true, write_line copies 16 bytes, steps 15, and the first byte of the value lands on the copied length byte. With the new functions the slot has the same bytes, copy_time_slot returns c + 15, and the line is the same.

Now take -0.5, which renders as -5.0000000e-001, 15 bytes. Its last digit sits at index 14, so no blank may be stored there, and index 15 holds 15. render_times returns false for a group of lines that contains this time, and the general branch steps 15 bytes and writes a blank over the copied length byte. The new code does the same. A 14-byte time among those lines steps 14 and writes a blank where one already is, which is harmless both before and after.

The bound in max_line keeps its value, since time_slot_size is 16. I also add a static_assert that usual_time_length is below time_length_byte, because the stored blank must not share a byte with the length. fill_time_slot keeps the conditional expression for the blank instead of an if, so the loop body stays as it is in substance. render_times is marked noinline so that its loop is compiled alone, and the new functions are small and declared inline. They will probably be folded into the loops, but the instruction count per line still has to be checked, because this path is clearly tuned.

No caller is affected: render_time_column and write_channel_file keep their signatures, and chansep.cpp goes on calling them as it does today. A test should compare whole channel files byte for byte in two cases. In one, every time is zero or positive, which exercises the usual branch. In the other, a negative time stands among positive ones, which exercises the general branch with both text lengths. An odd number of lines in one of them would also cover the single line left over after the steps of two.

@@ -23,14 +23,47 @@
 char channel_buffer[1 << 20];
 output_file channel_file = output_file_over(channel_buffer, sizeof channel_buffer);
 
-// A line: the time's 16-byte slot, a space, the value and its overshoot.
-constexpr std::size_t max_line = 16 + 1 + exponent_14_room;
+// A time's slot (time_text): the text from byte 0, its length in the last
+// byte.
+constexpr std::size_t time_slot_size = sizeof(time_text);
+constexpr std::size_t time_length_byte = time_slot_size - 1;
+
+// A line: the time's slot, a space, the value and its overshoot.
+constexpr std::size_t max_line = time_slot_size + 1 + exponent_14_room;
 
 // The usual time text, "%14.7e" of a time from 0 up, has 14 bytes: then
 // byte 14 of its slot holds the blank after it. Whether every time text of
 // block b is so.
 constexpr std::size_t usual_time_length = 14;
 bool usual_time_texts[max_blocks];
+static_assert(usual_time_length < time_length_byte);
+
+// Renders `time` into `slot`, a blank after a text of the usual length.
+// Returns whether it has that length.
+inline bool fill_time_slot(time_text& slot, float time) {
+  char text[exponent_14_room];
+  const auto length = static_cast<std::size_t>(render_exponent_14(text, time) - text);
+  const bool usual = length == usual_time_length;
+  text[usual_time_length] = usual ? ' ' : text[usual_time_length];
+  std::memcpy(slot, text, time_length_byte);
+  slot[time_length_byte] = static_cast<char>(length);
+  return usual;
+}
+
+// Writes the text in `slot` and a blank at `c`; returns the end, but writes
+// all time_slot_size bytes. `usual_time`: the text has the usual length, so
+// that the slot holds the blank too.
+template <bool usual_time>
+inline char* copy_time_slot(char* c, const time_text& slot) {
+  std::memcpy(c, slot, time_slot_size);
+  if constexpr (usual_time) {
+    return c + usual_time_length + 1;  // the value overwrites the slot's last byte
+  } else {
+    c += slot[time_length_byte];
+    *c++ = ' ';
+    return c;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +103,7 @@
 [[gnu::noinline]] bool render_times(const float* times, time_text* texts, std::int32_t lines) {
   std::int32_t usual = 0;
   for (std::int32_t q = 0; q < lines; ++q) {
-    char text[exponent_14_room];
-    const auto length = static_cast<std::size_t>(render_exponent_14(text, times[q]) - text);
-    text[usual_time_length] = length == usual_time_length ? ' ' : text[usual_time_length];
-    std::memcpy(texts[q], text, 15);
-    texts[q][15] = static_cast<char>(length);
-    usual += static_cast<std::int32_t>(length == usual_time_length);
+    usual += static_cast<std::int32_t>(fill_time_slot(texts[q], times[q]));
   }
   return usual == lines;
 }
@@ -103,13 +131,7 @@
   const time_text* const times = block.time_texts;
   // Line q of the block at `c`; returns the end.
   const auto write_line = [values, times, mean, factor](char* c, std::int32_t q) {
-    std::memcpy(c, times[q], 16);
-    if constexpr (usual_times) {
-      c += usual_time_length + 1;  // the value overwrites the slot's last byte
-    } else {
-      c += times[q][15];
-      *c++ = ' ';
-    }
+    c = copy_time_slot<usual_times>(c, times[q]);
     c = render_exponent_14(c, (static_cast<double>(values[q]) - mean) * factor);
     *c++ = '\n';
     return c;
